When a script returns many result sets, the tabs in the SQL results strip run on to the right without limit. They end up under the filter field and the buttons, then past the panel's edge, so later results and MESSAGES cannot be reached with the mouse. Tabs that do not fit should stay clear of the controls on the right and be scrollable, by mouse wheel and by a clickable arrow at each end that has more. The active tab should come into view when it changes or the strip's width does. Strips whose tabs fit should look as they do now.

The tab loop in `draw_sql_results` starts at `x + 16` and moves `tx` on by `tw + 24` for each tab, with one tab per grid and then "MESSAGES". Nothing compares `tx` with the right end of the strip. The buttons and the filter are placed from the other end, starting at `hide_x`, and the only link between the two sides is `tabs_end`, which feeds the width of the filter field.

That link cannot prevent an overlap. The field's width is `std::clamp(available - 160, 60.0f, 180.0f)`, so once the tabs use up the room, `available` goes negative and the field still takes 60 pixels. The tabs then lie beneath it. The hover test covers the whole tab, so a click on the filter can also pick or close the tab underneath.

Take a panel at `x` 0 that is 800 wide, and assume every "RESULT n" label measures 60 and "MESSAGES" 70. A result's tab is then 80 wide and the next one starts 104 further on. With ten results, "MESSAGES" starts at 1056, outside the panel. `hide_x` is 770 and `copy_x` is 720, so the field spans 652 to 712, while the seventh tab spans 640 to 720. From the eighth tab on, everything lies under the buttons or off the panel.

I considered shrinking the labels or wrapping the tabs onto a second row. Shortened labels would lose the number, which is the only thing that tells results apart, and they would still run out of room. A second row would change the strip's height, and the body is probably laid out from `RESULTS_STRIP` as a constant. Scrolling keeps the height and the labels, and this file already scrolls its grid sideways by `WHEEL_X` per wheel notch.

Scrolling needs the whole layout before the first tab is drawn, because the limit and the active tab's position depend on all the widths. I therefore measure the tabs in a first pass, `strip_tabs`, which gives each one its label, widths and offset, and the loop then only draws and tests them. The 20 pixels reserved for the close button and the gap of 24 stay as they are, now as named constants used by that pass.

The right limit must be known before the tabs are drawn, so `hide_x`, `export_x` and `copy_x` have to be worked out earlier. With a grid active, the limit leaves room for the buttons, the narrowest filter and a gap of 8 on either side of it. On the messages pane there is only the hide button, so the limit is `hide_x - 8`. Sharing `FILTER_MIN` between this limit and the clamp on the field's width keeps the two from drifting apart.

In the example with a grid active, the limit is 720 - 8 - 60 - 8, which is 644. The room from 16 is 628 and the tabs need 1110, so they overflow. An arrow takes 16 of the room and leaves a view of 612. Choosing the tenth result, whose offset is 936, gives a scroll of 936 + 80 - 612, which is 404. The tab then spans 548 to 628 and ends exactly where the view does. With "MESSAGES" active the limit is 762 and the view 730, so a scroll of 380 puts that tab at 676 to 746.

With two results in the same panel the tabs need 278 of the 628, the scroll is clamped to 0, and "MESSAGES" starts at 224 as it does today. `tabs_end` is 294 in both cases, so the filter gets the same 180 pixels. The one borderline difference is a strip whose tabs now end less than 8 pixels before the narrowest field, or before the hide button on the messages pane: it counts as overflowing, because the tabs should stay clear of the controls.

The scroll has to survive between frames. A member of `Sql_State` would be the obvious home, but its declaration is outside this file, and the value is pure view state. ImGui's per-window storage serves instead. The function already pushes the tab's address on the ID stack, so each SQL tab gets its own entries. I read and write by value and avoid `GetFloatRef`, because inserting a new key can invalidate references taken earlier.

The active tab must not be forced into view on every frame, or the wheel could never move away from it. I remember what was last brought into view and do it again only when the active tab or the width of the view differs. The tab is remembered by its result number, with 0 for the messages, and not by its index. Closing a result further left shifts the indices, and the strip should not jump because of that. When the view is narrower than the tab, the left edge wins, so the beginning of the label can be read.

A wheel alone would be hard to discover, and some pointing devices have none, hence the arrows. The left one uses the 16 pixels of padding that are already there, and the right one takes its 16 pixels only when the tabs overflow. Each is drawn only while there is more in its direction, and a click moves by three quarters of the view, so some of the former tabs usually stay visible for orientation. I draw them as triangles, since I cannot tell from this code whether further codicon glyphs are available. The points run clockwise in both directions, which ImGui's anti-aliased fill expects.

Clipping the drawing is only half of the work, because a tab cut at the edge would still react to the pointer beneath the filter or an arrow. The hover and close tests therefore also require the pointer to be inside the clipped view. This ends the double meaning of a click on the filter. The wheel is taken only when the tabs overflow and the pointer is over their part of the strip.

A panel so narrow that the controls leave no room for tabs gets a view of 0, and with a grid active no tabs are drawn. Today they would lie under the filter there, so neither is usable, and I leave that extreme alone. The caller in the panes code only looks at the command the function returns, and that stays as it is: scrolling never sets `run`.

A test should draw a strip with two results and check that clicks at today's positions still pick and close. With ten results in an 800-pixel panel, it should make the last grid active, click where the scrolled tab now lies and see that tab hit, and click on the filter without `s.active` changing. It should also scroll by the wheel for a few frames and check that the strip stays there until the active tab changes. Closing an earlier result while scrolled away should not bring the active one back into view.

@@ -35,6 +35,10 @@
                    ICON_HIDE = 0xEBF2, ICON_OK = 0xEAB2, ICON_FAILED = 0xEA87, ICON_CANCELLED = 0xEABD,
                    ICON_UP = 0xEAA1, ICON_DOWN = 0xEA9A;
 constexpr float WHEEL_Y = 66, WHEEL_X = 40;
+// Of the strip: the gap between two tabs, the room a result's tab keeps for its close button, and
+// the width of the arrow at either end of tabs that do not fit (on the left it is the padding).
+constexpr float TAB_GAP = 24, TAB_CLOSE = 20, TABS_ARROW = 16;
+constexpr float FILTER_MIN = 60, FILTER_MAX = 180;
 
 const theme::Palette &pal() { return ui::look().palette; }
 
@@ -581,12 +585,74 @@
     w->platform->wants_frame = true;
 }
 
+// A tab of the strip as laid out before any is drawn; `offset` counts from the first tab's left
+// edge.
+struct Strip_Tab {
+  std::string label;
+  float label_width = 0, width = 0, offset = 0;
+};
+
+// One tab for each grid, then the messages' tab, so the list is never empty.
+std::vector<Strip_Tab> strip_tabs(const Sql_State &s) {
+  std::vector<Strip_Tab> tabs;
+  float offset = 0;
+  for (size_t i = 0; i <= s.grids.size(); i++) {
+    const bool messages = i == s.grids.size();
+    Strip_Tab t;
+    t.label = messages ? "MESSAGES" : fmt::format("RESULT {}", s.grids[i].number);
+    t.label_width = ui::text_width(t.label);
+    // A result's tab has 20 pixels more for its close button. They are reserved even while the
+    // button is hidden, so the tabs do not move when the pointer passes over them.
+    t.width = messages ? t.label_width : t.label_width + TAB_CLOSE;
+    t.offset = offset;
+    offset += t.width + TAB_GAP;
+    tabs.push_back(std::move(t));
+  }
+  return tabs;
+}
+
+// How far the tabs are scrolled in a view of `view` pixels, after the wheel or an arrow `moved`
+// them. `shown` is the active result's number, 0 for the messages: unlike the index it stays the
+// same when a tab further left is closed.
+float strip_scroll(const std::vector<Strip_Tab> &tabs, int64_t active, int shown, float view, float moved) {
+  // Kept in the window's storage under the caller's ID, which is the SQL tab's. The values are
+  // read and written by key, because a reference would not outlive the next key's insertion.
+  ImGuiStorage *kept = ImGui::GetStateStorage();
+  const ImGuiID scroll_id = ImGui::GetID("##tabs-scroll"), shown_id = ImGui::GetID("##tabs-shown"),
+                view_id = ImGui::GetID("##tabs-view");
+  const Strip_Tab &t = tabs[size_t(active)];
+  float scroll = kept->GetFloat(scroll_id) + moved;
+  // The active tab is brought into view only when it or the view's width has changed; otherwise
+  // the wheel could not move away from it. The left edge comes second, so it wins in a view
+  // narrower than the tab.
+  if (kept->GetInt(shown_id, -1) != shown || kept->GetFloat(view_id) != view) {
+    scroll = std::max(scroll, t.offset + t.width - view);
+    scroll = std::min(scroll, t.offset);
+  }
+  const float content = tabs.back().offset + tabs.back().width;
+  scroll = std::clamp(scroll, 0.0f, std::max(0.0f, content - view));
+  kept->SetFloat(scroll_id, scroll);
+  kept->SetInt(shown_id, shown);
+  kept->SetFloat(view_id, view);
+  return std::round(scroll);
+}
+
+// The arrow in the TABS_ARROW pixels from `x` on, pointing left for a `direction` of -1 and right
+// for 1. The points run clockwise either way, as ImGui's smoothed edges need them to.
+void strip_arrow(ImDrawList *dl, float direction, bool hover, float x, float y) {
+  const float cx = x + TABS_ARROW / 2, cy = y + RESULTS_STRIP / 2;
+  dl->AddTriangleFilled(ImVec2(cx - 3 * direction, cy - 4 * direction), ImVec2(cx + 3 * direction, cy),
+                        ImVec2(cx - 3 * direction, cy + 4 * direction),
+                        ui::gui_color(hover ? pal().text : pal().overlay1));
+}
+
 }  // namespace
 
 int64_t results_draw_ns = 0;
 
 // Draws the strip from both ends, the tabs from the left and the buttons, filter and status from
-// the right, then the body. The caller gets the chosen command's name and has to run it; nothing
+// the right, then the body. Tabs that do not fit before the controls scroll between two arrows.
+// The caller gets the chosen command's name and has to run it; nothing
 // here does.
 const char *draw_sql_results(App_Window *w, Tab *tab, float x, float y, float width, float height) {
   const int64_t started = platform::now_ns();
@@ -608,25 +674,45 @@
   // The upper bound is the number of grids itself, the index of the messages pane, which is
   // therefore a valid choice.
   s.active = std::clamp<int64_t>(s.active, 0, grids);
-  float tx = x + 16;
+  const std::vector<Strip_Tab> tabs = strip_tabs(s);
+  const float content = tabs.back().offset + tabs.back().width;
+  const float hide_x = x + width - 30, export_x = hide_x - 4 - 22, copy_x = export_x - 24;
+  // The tabs end before the controls: the narrowest filter and the buttons with a grid, the hide
+  // button alone with the messages.
+  const float left = x + TABS_ARROW;
+  const float tabs_right = std::max(left, s.active < grids ? copy_x - 8 - FILTER_MIN - 8 : hide_x - 8);
+  // The right arrow takes its room only when the tabs do not fit.
+  const bool overflow = content > tabs_right - left;
+  const float view = std::max(0.0f, tabs_right - left - (overflow ? TABS_ARROW : 0.0f));
+  const float view_right = left + view;
+  float moved = 0;
+  if (overflow && window_hovered && inside(m, x, y, tabs_right, y + RESULTS_STRIP)) {
+    // Either wheel moves the tabs; a click on an arrow moves them by three quarters of the view.
+    moved = -(ImGui::GetIO().MouseWheel + ImGui::GetIO().MouseWheelH) * WHEEL_X;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && (m.x < left || m.x >= view_right))
+      moved += m.x < left ? -view * 0.75f : view * 0.75f;
+  }
+  const int shown = s.active < grids ? int(s.grids[size_t(s.active)].number) : 0;
+  const float scroll = strip_scroll(tabs, s.active, shown, view, moved);
+  // The part of a tab outside the view is neither drawn nor clickable.
+  const bool tabs_hovered = window_hovered && inside(m, left, y, view_right, y + RESULTS_STRIP);
   int64_t close = -1, pick = -1;
   const float label_y = ui::text_top(y, RESULTS_STRIP);
+  dl->PushClipRect(ImVec2(left, y), ImVec2(view_right, y + RESULTS_STRIP), true);
   for (int64_t i = 0; i <= grids; i++) {
     const bool messages = i == grids;
-    const std::string label = messages ? "MESSAGES" : fmt::format("RESULT {}", s.grids[size_t(i)].number);
-    // A result's tab has 20 pixels more for its close button. They are reserved even while the
-    // button is hidden, so the tabs do not move when the pointer passes over them.
-    const float lw = ui::text_width(label), tw = messages ? lw : lw + 20;
-    const bool hover = window_hovered && inside(m, tx, y, tx + tw, y + RESULTS_STRIP);
+    const Strip_Tab &t = tabs[size_t(i)];
+    const float tx = left + t.offset - scroll, lw = t.label_width, tw = t.width;
+    const bool hover = tabs_hovered && inside(m, tx, y, tx + tw, y + RESULTS_STRIP);
     const bool active = i == s.active;
-    ui::text_at(dl, tx, label_y, active || hover ? pal().text : pal().overlay1, label);
+    ui::text_at(dl, tx, label_y, active || hover ? pal().text : pal().overlay1, t.label);
     if (active)
       dl->AddRectFilled(ImVec2(tx, y + RESULTS_STRIP - 2), ImVec2(tx + lw, y + RESULTS_STRIP),
                         ui::gui_color(pal().mauve));
     bool on_close = false;
     if (!messages && (active || hover)) {
       const float bx = tx + lw + 4 - 1, by = y + (RESULTS_STRIP - 16) / 2;
-      on_close = window_hovered && inside(m, bx, by, bx + 16, by + 16);
+      on_close = tabs_hovered && inside(m, bx, by, bx + 16, by + 16);
       if (on_close)
         dl->AddRectFilled(ImVec2(bx, by), ImVec2(bx + 16, by + 16), ui::gui_color(pal().surface0), 3);
       icon(dl, ICON_CLOSE, active || hover ? pal().text : pal().overlay1, bx + 1, by + 1, 14);
@@ -639,14 +725,19 @@
       close = i;
     else if (hover && !on_close && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
       pick = i;
-    tx += tw + 24;
-  }
-  // The loop adds a gap of 24 after the last tab as well, which is taken off again.
-  const float tabs_end = tx - 24;
+  }
+  dl->PopClipRect();
+  // An arrow is shown only while there is more on its side. The spare pixel allows for the
+  // rounding of the scroll.
+  if (scroll > 0)
+    strip_arrow(dl, -1, window_hovered && inside(m, x, y, left, y + RESULTS_STRIP), x, y);
+  if (view > 0 && content - scroll >= view + 1)
+    strip_arrow(dl, 1, window_hovered && inside(m, view_right, y, tabs_right, y + RESULTS_STRIP), view_right, y);
+  // Where the tabs stop on screen, for the filter and the status.
+  const float tabs_end = std::min(left + content, tabs_right);
 
   // The buttons at the strip's right end, the filter and the status before them.
   const float by = y + 4;
-  const float hide_x = x + width - 30;
   // A click is only noted in `run`, so the command cannot change the grids while they are being
   // drawn. The names are literals and stay valid after the return.
   auto strip_button = [&](uint16_t glyph, const char *command, const char *title, bool enabled, float at) {
@@ -658,13 +749,12 @@
   // Leads into the vector of grids, which must not change until the drawing below is done.
   Sql_Grid *grid = s.active < grids ? &s.grids[size_t(s.active)] : nullptr;
   if (grid) {
-    const float export_x = hide_x - 4 - 22, copy_x = export_x - 24;
     strip_button(ICON_EXPORT, "database.results.export", "Export\u2026", grid->is_select, export_x);
     strip_button(ICON_COPY, "database.results.copy", "Copy", true, copy_x);
     const float available = copy_x - 8 - tabs_end;
     // 160 pixels are set aside for the status: 250 available give a field of 90. It stays between
     // 60 and 180, so in a narrow strip the status is what gives way.
-    const float fw = std::clamp(available - 160, 60.0f, 180.0f);
+    const float fw = std::clamp(available - 160, FILTER_MIN, FILTER_MAX);
     const float fx = copy_x - 8 - fw, fh = 22;
     dl->AddRectFilled(ImVec2(fx, by), ImVec2(fx + fw, by + fh), ui::gui_color(pal().surface0), 3);
     icon(dl, ICON_SEARCH, pal().overlay1, fx + 4, by + 4, 14);
